PassiveSystem::OnUpdate calls PassiveAct on the active abilities in the order of their memory addresses. That order is an accident of allocation, so it can differ between two runs that create the same objects. It matters whenever one passive ability's act affects another: an ability switched off during the pass may or may not already have acted in that frame. Make the update order of active passive abilities that are engine objects follow their instance ids, whatever their addresses. Switching abilities on or off during a pass must keep working as it does now, and the ordering must not allocate memory every frame.

OnUpdate fills _abilitiesList from _activeAbilities and walks it from front to back. _activeAbilities is a std::set of IPassiveAbility pointers with the default comparison, so the copy comes out in address order. Nothing in OnUpdate changes that order afterwards, which means that the allocator decides which ability acts first.

For abilities that are independent of each other this is harmless. The loop, however, explicitly supports acts that affect other abilities: it checks _activeAbilities again before each call, because an earlier act may have switched an ability off. The result of that check depends on which of the two comes first. Suppose ability A has id 12, ability B has id 15, and A's act switches B off. If B lies at the lower address, the present lines let B act and then A, so B gets one act in that frame. If A lies at the lower address, A acts first and B is skipped. Two runs with the same content can therefore differ by one act.

I need a key that does not depend on addresses, and OnInitialized already records one: _passiveAbilities maps each ability to the GetInstanceID() of its engine object. The engine keeps these ids unique for the run, so two engine objects never tie. Ids are probably handed out in construction order, in which case the update order also becomes creation order. Even without that, the order no longer depends on where the objects sit in memory. In the example, A with id 12 now precedes B with id 15 for both address layouts, and B is skipped in both.

The obvious alternative is to give _activeAbilities an ordering by id, but its type is declared in the header, and I want to keep the class layout as it is. Recording the order of activation would need a new member for the same reason. It would also move an ability to the back each time it is switched off and on, whereas an id keeps its place. Sorting the snapshot is enough, because the snapshot is what the loop walks.

The comparison goes into a small function object, RecordedIdOrder, which holds a reference to the recorded ids and looks both abilities up. Reading the id from the map is preferable to a dynamic_cast to engine::Object in every comparison, and it does not touch the ability itself. std::sort works in place on _abilitiesList, which is a member and keeps its capacity, so the ordering itself allocates nothing. The cost is a few map lookups per comparison, which should be acceptable for the number of passives that are likely to be active at once.

Some abilities need a defined fallback. OnInitialized records 0 for an ability that is not an engine object, so several of them can share that value. I break ties with std::less on the pointers, which keeps such abilities in address order among themselves, as today, and gives std::sort a strict ordering. An ability missing from the map is also treated as 0 instead of being dereferenced through an end iterator. The missing case should hardly occur, since an ability is recorded before its events are subscribed.

The rest of the pass stays as it is. The sort happens once, before the first PassiveAct, so an act that changes _activeAbilities or _passiveAbilities cannot disturb a sort in progress. The count check still skips an ability that was switched off earlier in the pass, and one that is switched on during the pass still waits for the next update. The comments at the top of the file and at the recording of the id have to mention the order, because the id now has a second use.

A test should create several abilities, initialize them with the system in an order different from their ids, and check that one OnUpdate calls them by ascending id. A second case should let the ability with the lower id switch off the one with the higher id and expect no act from the latter in that frame. Reversing the roles should give one act from each, since the ability with the lower id has already acted when it is switched off. Comparing against GetInstanceID() keeps these checks independent of how ids are assigned.

@@ -1,10 +1,14 @@
 /*
  * Tracks passive abilities from initialization to disposal and drives the active ones from
  * OnUpdate. OnInitialized records an ability and subscribes to its events, the event handlers keep
- * the active set in step, and OnUpdate walks a copy of that set. Updates run between OnEnable and
- * OnDisable.
+ * the active set in step, and OnUpdate walks a copy of that set, sorted by engine id so that the
+ * order of the acts does not depend on where the abilities lie in memory. Updates run between
+ * OnEnable and OnDisable.
  */
 #include "framework/unit_framework/PassiveSystem.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +19,28 @@
 namespace Torvane::UnitFramework {
 
 namespace {
+// Orders abilities by the engine id recorded for them, lowest first. Abilities that share an id
+// (0, for those that are not engine objects) keep their address order among themselves.
+class RecordedIdOrder {
+ public:
+  explicit RecordedIdOrder(const std::map<IPassiveAbility*, int32_t>& ids) : _ids(ids) {}
+
+  bool operator()(IPassiveAbility* a, IPassiveAbility* b) const {
+    const int32_t idA = IdOf(a);
+    const int32_t idB = IdOf(b);
+    if (idA != idB) return idA < idB;
+    return std::less<IPassiveAbility*>()(a, b);
+  }
+
+ private:
+  int32_t IdOf(IPassiveAbility* ability) const {
+    auto it = _ids.find(ability);
+    return it != _ids.end() ? it->second : 0;
+  }
+
+  const std::map<IPassiveAbility*, int32_t>& _ids;
+};
+
 std::string TextOf(const IAbilityBase* ability) {
   auto* object = dynamic_cast<const engine::Object*>(ability);
   return (object ? object->Name() : std::string("?")) + " (" + LifetimeManagement::TypeName(typeid(*ability)) + ")";
@@ -33,6 +59,8 @@
 
 void PassiveSystem::OnInitialized(IPassiveAbility* ability) {
   auto* object = dynamic_cast<engine::Object*>(ability);
+  // The id has two uses: Destroy asks by it whether the ability still exists, and OnUpdate sorts
+  // the active abilities by it.
   _passiveAbilities[ability] = object ? object->GetInstanceID() : 0;
   ability->Activated().Add<&PassiveSystem::OnAbilityActivated>(this);
   ability->Deactivated().Add<&PassiveSystem::OnAbilityDeactivated>(this);
@@ -74,6 +102,10 @@
 void PassiveSystem::OnUpdate() {
   // A snapshot: an act may switch abilities on or off.
   _abilitiesList.assign(_activeAbilities.begin(), _activeAbilities.end());
+  // The set is in address order, which may change from run to run. Sorting by id settles which of
+  // two abilities acts first, and so whether one can switch the other off before it acts. The sort
+  // is in place and allocates nothing.
+  std::sort(_abilitiesList.begin(), _abilitiesList.end(), RecordedIdOrder(_passiveAbilities));
   for (IPassiveAbility* ability : _abilitiesList) {
     // Skips abilities switched off or disposed earlier in the same pass. If A's act switches B off
     // and C on, B is passed over although it is in the snapshot, and C waits for the next update.
